Run_Program promises to stop a program that makes no progress for its quiet limit, but that promise ends when the program closes its output. From then on the caller waits for the exit with no limit and its watch gets just one more call, so a program that closes its output and then hangs blocks the caller for as long as it lives. Hold the program to the same limit until it ends, report such a stop as a timeout, and keep telling the watch meanwhile. Noticing the exit up to a second late is acceptable in that phase.

The loop in Run_Program does two jobs at once. It collects output from pipe_fds[0], and on each round it compares the program's motion with the previous value to decide whether the quiet limit has run out. Both jobs stop together, because the loop breaks as soon as read returns 0. After that the code calls the watch once and goes into a waitpid with no WNOHANG and no deadline.

The hidden assumption is that the end of the output means the end of the program. That is usually so, because a program's descriptors close when it exits. It is not guaranteed, though: a program may close descriptors 1 and 2 itself and go on working. In that state nothing measures its progress any more, and a hang there becomes a hang of the caller. The header says without exception that a program without progress for the quiet limit is killed, so I treat this as a defect in the waiting and not as a new rule.

The same blocking wait is reached by two other ways out of the loop. If poll fails with something other than EINTR, or read fails with something other than EINTR, the loop also breaks while the program may still be running. It may even block on a pipe that nobody empties any longer. Any solution should therefore cover every way in which reading stops, not just a clean end of file.

A concrete case is a shell started with `exec >&- 2>&-; exec sleep 3600` and a quiet limit of 5. Under the present lines, read returns 0 almost at once, the watch gets its last call, and waitpid blocks for about an hour. The result then has Timed_Out false and Exit_Status 0, as if all had gone well. Under the new lines the loop goes on after the end of the output, sees no motion for 5 seconds and sends SIGKILL. The result has Timed_Out true, Signal 9 and Exit_Status still at its default of -1.

A harmless case must keep its result. With `exec >&- 2>&-; sleep 2; exit 3` and the same limit, the present code returns Exit_Status 3 with Timed_Out false. The new code returns the same values, because 2 seconds of silence stay below the limit of 5. The one difference is that the exit may be noticed a little late, since it is now found by looking repeatedly and not by a blocking call.

The smallest fix would be a second loop after the first one, with its own deadline. I decide against it, because it would repeat the motion comparison, the call of the watch and the kill, and the two copies could drift apart. It would also raise the question of whether the deadline starts afresh. One loop with one Last_Move_ answers that: closing the output is no progress in itself, and the time already spent without motion still counts.

The loop already carries several pieces of state: the last motion, the time of the last move and the count of bytes read. It now also needs to know whether the output is open and how long to pause. I put these into a small class, Program_Follower, in the anonymous namespace. Run_Program then only starts the follower, reaps the program and reads the status. Inside the class, Look does the measuring, Take_Output the reading and Await_End the waiting once there is nothing left to read.

To learn whether the program has ended I use waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. The watch is told once more after the end, and Motion_Of reads `/proc/<pid>/io` for that. Reaping the program first would remove that entry, and the pid could in principle be reused before the kill or the last look. With WNOWAIT the pid stays ours until Reap takes the status. If waitid fails for any reason but EINTR, there is no child left to wait for, and Has_Ended says that it has ended. That keeps a process that ignores SIGCHLD from looping until the limit.

For the pause between looks, a fixed second would be a bad choice. In the ordinary case the pipe closes a moment before the exit can be seen, so the first look may come too early, and every such run would then cost a full second. The pause therefore starts at 1 millisecond and doubles up to 1000. An ordinary program costs a millisecond or a few, while one that works on for long is looked at about once a second, which is the rhythm the watch is documented to have. A SIGCHLD handler would react faster, but it would change signal state for the whole process from inside a library call.

The kill keeps its place and its meaning. It runs when Look returns zero or less, it sets Timed_Out, and it leaves the loop even if a child of the program still holds the output. While the output is open, it and the quiet limit alone still decide when to stop reading, so a program that leaves a background child with the pipe is treated as it is today. The condition of the loop asks Has_Ended only once Output_Open_ is false, which is what preserves this.

One consequence deserves attention. Where the system's counts cannot be read, Motion_Of falls back to the output read so far plus the place in the input. After the output has closed, only the input place can still change that sum, so a program that works solely over a connection looks quiet in that phase. The same fallback already governs programs that are silent with their output open, and the default limit is ten minutes, so I accept the same rule here.

The callers need no change. The restore, the dump and the mail delivery all go through Run_Program, directly or by way of Run_Database_Client, and its signature stays as it is. A watch may now get further calls between the end of the output and the exit. That should be safe, because the present loop already calls it on every round, including after each read of at most 4096 bytes, so a watch has to cope with frequent calls anyway.

The failed exec path in Spawn_Ending_With_Caller contains the same EINTR loop around waitpid that Run_Program uses. Since I need the reaping as a separate step, I give it a helper, Reap, and use it in both places. In the spawn function the status is ignored and the errno to report is already held in the local variable error, so the returned value does not change there. Reap starts its status at 0, as Run_Program does now, so a failed waitpid reads as it reads today.

A test should pin down the first example with a short limit: the call returns soon after the limit, Timed_Out is true and Signal is SIGKILL. A second should run the harmless example and expect Exit_Status 3 without a timeout. A third should pass a watch with a program that closes its output and sleeps for a few seconds, and expect several calls, not just the first looks and the last. Output written before the close should still arrive complete in all of them.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Waits for the program's end and takes its wait status; 0 when there is none to take.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Starts the program as posix_spawn would, in a child that the kernel kills when this process
 // ends: posix_spawn cannot ask for that. Between fork and exec the child makes only calls that are
@@ -66,8 +74,7 @@
     }
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error) && error != 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
         return error;
     }
     return 0;
@@ -92,6 +99,93 @@
     motion.Moved = counted ? moved : output_read + motion.Input_Read;
     return motion;
 }
+
+// Whether the program has ended (or is no child to wait for any more). It is not reaped here: its
+// number and the system's counts stay its own until then.
+bool Has_Ended(pid_t pid) {
+    siginfo_t info = {};
+    int looked;
+    while ((looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return looked < 0 || info.si_pid == pid;
+}
+
+// Follows a started program: collects its output while that is open, and holds the program to its
+// quiet limit until it ends, also when it closes its output and works on.
+class Program_Follower {
+   public:
+    Program_Follower(pid_t pid, int input, int output, int quiet_limit, const Program_Watch& watch)
+        : Pid_(pid), Input_(input), Output_(output), Quiet_(quiet_limit), Watch_(watch) {}
+
+    // Returns when the program has ended or was stopped; it is still to be reaped.
+    void Follow(Program_Run& run) {
+        while (Output_Open_ || !Has_Ended(Pid_)) {
+            long long left = Look();
+            if (left <= 0) {
+                // Its output may stay open in a child of its own: the program is stopped and left.
+                kill(Pid_, SIGKILL);
+                run.Timed_Out = true;
+                break;
+            }
+            if (Output_Open_)
+                Take_Output(run.Output, std::min(left, Longest_Wait));
+            else
+                Await_End(left);
+        }
+        // Told once more where it ended: its last reads may have come after the last look.
+        if (Watch_) Watch_(Motion_Of(Pid_, Input_, Output_Read_));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long Longest_Wait = 1000;  // milliseconds between two looks
+
+    // Notes the program's motion and tells the watch; the milliseconds it has left to move again.
+    long long Look() {
+        Program_Motion motion = Motion_Of(Pid_, Input_, Output_Read_);
+        if (motion.Moved != Moved_) {
+            Moved_ = motion.Moved;
+            Last_Move_ = Clock::now();
+        }
+        if (Watch_) Watch_(motion);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Last_Move_ + Quiet_ - Clock::now()).count();
+    }
+
+    // Waits for output and collects what came; notes when no more can be read.
+    void Take_Output(std::string& collected, long long wait) {
+        pollfd ready = {Output_, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(wait));
+        if (polled < 0 && errno != EINTR) Output_Open_ = false;
+        if (polled <= 0) return;
+        char buffer[4096];
+        ssize_t got = read(Output_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            Output_Open_ = false;
+            return;
+        }
+        Output_Read_ += got;
+        collected.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    // Most programs end right after their output does: the pauses start short and grow.
+    void Await_End(long long left) {
+        poll(nullptr, 0, static_cast<int>(std::min(left, Pause_)));
+        Pause_ = std::min(Pause_ * 2, Longest_Wait);
+    }
+
+    pid_t Pid_;
+    int Input_;
+    int Output_;
+    std::chrono::seconds Quiet_;
+    const Program_Watch& Watch_;
+    bool Output_Open_ = true;
+    long long Output_Read_ = 0;
+    long long Pause_ = 1;
+    std::optional<long long> Moved_;
+    Clock::time_point Last_Move_ = Clock::now();
+};
 
 }  // namespace
 
@@ -135,41 +229,8 @@
     if (passed_copy >= 0) close(passed_copy);
     if (failed == 0) {
         run.Started = true;
-        using Clock = std::chrono::steady_clock;
-        const auto quiet = std::chrono::seconds(quiet_limit);
-        auto last_move = Clock::now();
-        long long output_read = 0;
-        std::optional<long long> moved;
-        char buffer[4096];
-        for (;;) {
-            Program_Motion motion = Motion_Of(pid, input, output_read);
-            if (motion.Moved != moved) {
-                moved = motion.Moved;
-                last_move = Clock::now();
-            }
-            if (watch) watch(motion);
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_move + quiet - Clock::now());
-            if (left.count() <= 0) {
-                // Its output may stay open in a child of its own: the program is stopped and left.
-                kill(pid, SIGKILL);
-                run.Timed_Out = true;
-                break;
-            }
-            pollfd ready = {pipe_fds[0], POLLIN, 0};
-            int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (polled < 0 && errno != EINTR) break;
-            if (polled <= 0) continue;
-            ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            output_read += got;
-            run.Output.append(buffer, static_cast<std::size_t>(got));
-        }
-        // Told once more where it ended: its last reads may have come after the last look.
-        if (watch) watch(Motion_Of(pid, input, output_read));
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Program_Follower(pid, input, pipe_fds[0], quiet_limit, watch).Follow(run);
+        int status = Reap(pid);
         if (WIFEXITED(status)) run.Exit_Status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     }
